The save-title tests are harder to read and debug than they should be. The expected stand-in characters and the expected glyph rows are split across parallel tables that must be matched up by position. The copy test refills its buffer by hand, and one of its checks depends on what the previous copy left behind. Array comparisons go through memcmp, so a failure does not say which value differs. Please remove this duplication, keep every expectation that exists today, check the whole buffer after each title copy, and make array mismatches report the actual values.

These tests check the right things, but several of them store one fact in two places and leave the reader to join the halves. The purpose here is to give each expectation a single home and to let a failing comparison explain itself. The functions under test do not change, so the risk lies in losing a check while the tests are rearranged.

The clearest case is the round trip over the printable characters. Today the string `replaced` lists the characters that do not come back as themselves, and the string `becomes` lists what they turn into, matched by index. `becomes` is deliberately one character shorter, so that `~` falls off its end and expects 0. That needs a comment, a `find`, a comparison with `npos` and a size check, all to express ten pairs.

Two examples show that the meaning survives. For `_`, `find` gives index 8, which is below the size 9 of `becomes`, so the expected value is `becomes[8]`, a hyphen. For `~`, `find` gives 9, which is not below 9, so the expected value is 0. With a table of pairs, `_` sits next to `'-'` and `~` sits next to 0, and any character without an entry still expects itself. The two spaces near the end of `becomes`, which are easy to miscount, become the entries for `^` and `|`.

I considered a `std::map` for those pairs. A plain array of a small local struct with a short inner loop is enough for ten entries, and it keeps the test close to table-driven code. It also removes the use of `std::string`, so that include can go. I bring in `<array>` for the new comparisons and `<utility>` for `std::pair` and `std::make_pair`, which the tests already use without including their header.

The glyph test splits its facts further. The input bits are assigned row by row, the expected bytes sit in `rows`, and `rowOf` says which glyph row each expected entry belongs to. The input for row 15 is therefore tied to its expected bytes only through `rowOf[5]`. A separate pair of loops then covers rows 5 to 14, which have to be known as the rows that nobody filled in. Adding a row case means touching the input, `rows`, `rowOf`, one loop bound and perhaps the range of empty rows.

I put the row number, the bits and the eight expected bytes in one entry. The test builds both the glyph and a 16-row expectation from those entries, starting from zero in both. Row 4 with bits 0x0001 still expects 0x10 in its fourth byte and zeros elsewhere, and row 15 with 0xFFFF still expects eight bytes of 0x11. Row 7 has no entry, so its glyph word is 0 and its expected bytes are all 0, which is what the separate loops demand today. The output is still filled with 0xEE first, so a row that the conversion skips cannot pass by accident.

One loop over all 16 rows then replaces the two kinds of check. I copy each group of eight output bytes into a `std::array` before comparing, because the output itself has to remain the flat 128-byte buffer that `Sys_GlyphTo4Bit` writes. Indexing the result as rows in the test keeps the scoped trace useful, since it names the glyph row directly.

The `memcmp` comparisons are the other awkward part. When one fails, googletest can report only that 0 was expected and some other integer came back, and the sign of that integer says little about the cause. Comparing `std::array` values with `EXPECT_EQ` checks the same elements and prints both sequences on a mismatch. If the fourth corner of the quad came out at 115 instead of 116, the message would show the eight coordinates with the wrong one among them.

The copy test has a subtler weakness. It fills `dst` with 0xAB bytes, copies six codes, fills it again, copies one code, and then copies zero codes without refilling. That last check expects `dst[0]` to be 0x8260 only because the preceding call put it there, so the case cannot be read or moved on its own. The check for one code also looks at only `dst[0]` and `dst[1]`, although its comment says that nothing past the limit is touched.

A small helper that fills a fresh buffer, copies and returns the result makes the three cases independent. With n equal to 6 the result is 0x8260, 0x8261 and four zeros, as today. With n equal to 1 it is 0x8260 followed by five words of 0xABAB, so the four words that are not examined today are now covered. With n equal to 0 all six words stay 0xABAB. This is slightly stricter than before, but it follows from the declared contract of `Sys_CopyTitleCodes`, which copies n codes and zero-fills only from the first zero code on.

I leave the source words of that test as literals such as 0x6082 instead of computing them with `Stored`. Writing `Stored(0x8260)` would look tidier, but the test would then check one byte swap against another. The literals state both sides independently, and the expected words beside them are in numeric order, so the relation is still easy to see.

The quad test reads a packet out of the arena twice with the same `memcpy` through `Sys_ArenaPtr`. I move that into a helper that returns the packet by value. `Sys_ArenaPtr` returns null when the span lies outside the arena, and today's code would hand that null straight to `memcpy`. The helper records a failure and returns a zeroed quad in that case, so a mistaken address shows up as a test failure instead of a crash. For the two addresses used here the result is the same bytes as before, and the link, code, length and texture checks read the same fields.

The check on the remembered codes is the one place where I prefer a loop over `std::array`, because `g_auTitleCodes` is a plain global array that belongs to the program. Comparing its `TITLE_CODES` elements one at a time, with the index in the trace, covers exactly the 32 codes that `memcmp` covers through the size of the array. Forty codes are still passed in, so the limit is still exercised, and the following setup call still clears them.

I also thought about a fixture for the tests that call `Sys_TitleFontSetup`. Googletest does not allow `TEST` and `TEST_F` to share a suite name, so that would mean renaming some tests or converting the rest, for the sake of a single call. The test names and the suite name therefore stay as they are, and anyone who filters by them is unaffected. What has to hold afterwards is simple: the same ten stand-ins, the same six filled rows and ten empty ones, the same quad fields, and three copy cases that no longer depend on each other.

@@ -11,8 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
-#include <string>
+#include <utility>
 
 namespace
 {
@@ -29,6 +30,29 @@
     // Swaps the two bytes, turning a numeric code such as 0x8260 into its stored form 0x6082;
     // swapping twice gives the original back.
     return static_cast<uint16_t>((numeric >> 8) | (numeric << 8));
+}
+
+using TitleWords = std::array<uint16_t, 6>;
+
+// Copies the first n codes of src over a buffer of 0xABAB words, so a word the copy leaves alone
+// can be told from one it wrote.
+TitleWords CopyOverFill(const TitleWords &src, int32_t n)
+{
+    TitleWords dst;
+    dst.fill(0xABAB);
+    Sys_CopyTitleCodes(dst.data(), src.data(), n);
+    return dst;
+}
+
+// The textured quad at an arena address; outside the arena the test fails and the quad is zero.
+PACKET_TEXTURED_QUAD_T ReadQuad(uint32_t packet)
+{
+    PACKET_TEXTURED_QUAD_T q = {};
+    const uint8_t *bytes = Sys_ArenaPtr(packet, sizeof q);
+    EXPECT_NE(bytes, nullptr);
+    if (bytes != nullptr)
+        std::memcpy(&q, bytes, sizeof q);
+    return q;
 }
 } // namespace
 
@@ -62,17 +86,23 @@
 
 TEST(SaveTitle, EveryPrintableCharacterComesBackOrAsItsStandIn)
 {
-    // replaced[i] is expected back as becomes[i]; becomes is one shorter, so '~' in the last
-    // position expects 0, and its code is listed as unrecognised in the next test. '^' and '|'
-    // come back as spaces and '_' as '-'.
-    const std::string replaced = "<[{>]}^|_~";
-    const std::string becomes = "((()))  -";
+    // The characters that do not come back as themselves, each with what its code gives instead.
+    // '~' has no way back: its code gives 0 and is listed as unrecognised in the next test.
+    struct StandIn
+    {
+        int ch;
+        int back;
+    };
+    const StandIn standIns[] = {
+        {'<', '('}, {'[', '('}, {'{', '('}, {'>', ')'}, {']', ')'},
+        {'}', ')'}, {'^', ' '}, {'|', ' '}, {'_', '-'}, {'~', 0},
+    };
     for (int ch = 32; ch <= 126; ch++) {
         SCOPED_TRACE(ch);
         int expected = ch;
-        size_t at = replaced.find(static_cast<char>(ch));
-        if (at != std::string::npos)
-            expected = at < becomes.size() ? becomes[at] : 0; // '~' has no way back
+        for (const StandIn &s : standIns)
+            if (s.ch == ch)
+                expected = s.back;
         EXPECT_EQ(Sys_TitleCodeToAscii(Sys_AsciiToTitleCode(ch)), expected);
     }
 }
@@ -95,21 +125,13 @@
 {
     // The zero at index 2 ends the title: the later non-zero words are not copied and the rest of
     // dst is zeroed, while the words before it are swapped into numeric order.
-    const uint16_t src[6] = {0x6082, 0x6182, 0x0000, 0x6282, 0x6382, 0x1234};
-    uint16_t dst[6];
-    std::memset(dst, 0xAB, sizeof dst);
-    Sys_CopyTitleCodes(dst, src, 6);
-    const uint16_t expected[6] = {0x8260, 0x8261, 0, 0, 0, 0};
-    EXPECT_EQ(0, std::memcmp(dst, expected, sizeof dst));
+    const TitleWords src = {0x6082, 0x6182, 0x0000, 0x6282, 0x6382, 0x1234};
+    EXPECT_EQ(CopyOverFill(src, 6), (TitleWords{0x8260, 0x8261, 0, 0, 0, 0}));
 
     // n limits the copy; nothing past it is touched.
-    std::memset(dst, 0xAB, sizeof dst);
-    Sys_CopyTitleCodes(dst, src, 1);
-    EXPECT_EQ(dst[0], 0x8260);
-    EXPECT_EQ(dst[1], 0xABAB);
-    // n of 0 writes nothing, so dst[0] keeps the value from the previous copy.
-    Sys_CopyTitleCodes(dst, src, 0);
-    EXPECT_EQ(dst[0], 0x8260);
+    EXPECT_EQ(CopyOverFill(src, 1), (TitleWords{0x8260, 0xABAB, 0xABAB, 0xABAB, 0xABAB, 0xABAB}));
+    // n of 0 writes nothing, so the whole fill stays.
+    EXPECT_EQ(CopyOverFill(src, 0), (TitleWords{0xABAB, 0xABAB, 0xABAB, 0xABAB, 0xABAB, 0xABAB}));
 }
 
 TEST(SaveTitle, GlyphRowsBecomeNibblesLowBitsFirst)
@@ -118,33 +140,37 @@
     // pixels run from bit 7 down to bit 0 and then from bit 15 down to bit 8, and a set bit
     // becomes nibble 1. 0xAAAA sets bits 7, 5, 3, 1 and 15, 13, 11, 9, which are pixels 0, 2, 4
     // and so on up to 14, so every byte is 0x01.
+    using RowBytes = std::array<uint8_t, 8>;
+    struct RowCase
+    {
+        int row;
+        uint16_t bits;
+        RowBytes bytes;
+    };
+    const RowCase cases[] = {
+        {0, 0x0080, {0x01, 0, 0, 0, 0, 0, 0, 0}}, // bit 7: the first pixel
+        {1, 0x0100, {0, 0, 0, 0, 0, 0, 0, 0x10}}, // bit 8: the last pixel
+        {2, 0xAAAA, {0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01}}, // checkerboard
+        {3, 0x5555, {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10}},
+        {4, 0x0001, {0, 0, 0, 0x10, 0, 0, 0, 0}}, // bit 0: pixel 7
+        {15, 0xFFFF, {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11}},
+    };
+    // Rows without a case stay empty and must come out as zero, overwriting the 0xEE fill.
     uint16_t glyph[16] = {};
-    glyph[0] = 0x0080; // bit 7: the first pixel
-    glyph[1] = 0x0100; // bit 8: the last pixel
-    glyph[2] = 0xAAAA; // checkerboard
-    glyph[3] = 0x5555;
-    glyph[4] = 0x0001; // bit 0: pixel 7
-    glyph[15] = 0xFFFF;
+    std::array<RowBytes, 16> expected = {};
+    for (const RowCase &c : cases) {
+        glyph[c.row] = c.bits;
+        expected[c.row] = c.bytes;
+    }
     uint8_t out[TITLE_GLYPH_BYTES];
     std::memset(out, 0xEE, sizeof out);
     Sys_GlyphTo4Bit(out, glyph);
-    const uint8_t rows[6][8] = {
-        {0x01, 0, 0, 0, 0, 0, 0, 0},
-        {0, 0, 0, 0, 0, 0, 0, 0x10},
-        {0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01},
-        {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10},
-        {0, 0, 0, 0x10, 0, 0, 0, 0},
-        {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11},
-    };
-    const int rowOf[6] = {0, 1, 2, 3, 4, 15};
-    for (int i = 0; i < 6; i++) {
-        SCOPED_TRACE(rowOf[i]);
-        EXPECT_EQ(0, std::memcmp(out + rowOf[i] * 8, rows[i], 8));
-    }
-    // Empty rows must come out as zero, overwriting the 0xEE fill.
-    for (int r = 5; r < 15; r++)
-        for (int b = 0; b < 8; b++)
-            EXPECT_EQ(out[r * 8 + b], 0);
+    for (int row = 0; row < 16; row++) {
+        SCOPED_TRACE(row);
+        RowBytes got;
+        std::memcpy(got.data(), out + row * 8, got.size());
+        EXPECT_EQ(got, expected[row]);
+    }
 }
 
 TEST(SaveTitle, GlyphQuadIsLinkedIntoItsEntry)
@@ -160,14 +186,13 @@
     // spans 100..116 by 50..66, with source u 16..32 and v 32..48.
     ASSERT_EQ(Sys_DrawGlyphQuad(entry, packet, 100, 50, 16, 32, 16, 16, 0), 0);
     EXPECT_EQ(Sys_ArenaReadWord(entry), packet);
-    PACKET_TEXTURED_QUAD_T q;
-    std::memcpy(&q, Sys_ArenaPtr(packet, sizeof q), sizeof q);
+    PACKET_TEXTURED_QUAD_T q = ReadQuad(packet);
     EXPECT_EQ(q.head.link, CONSOLE_LINK_END);
     EXPECT_EQ(q.head.code, PACKET_TEXTURED_QUAD);
     EXPECT_EQ(q.head.length, 10u);
-    const int16_t xy[8] = {q.x0, q.y0, q.x1, q.y1, q.x2, q.y2, q.x3, q.y3};
-    const int16_t expectXy[8] = {100, 50, 116, 50, 100, 66, 116, 66};
-    EXPECT_EQ(0, std::memcmp(xy, expectXy, sizeof xy));
+    const std::array<int16_t, 8> xy = {q.x0, q.y0, q.x1, q.y1, q.x2, q.y2, q.x3, q.y3};
+    const std::array<int16_t, 8> expectXy = {100, 50, 116, 50, 100, 66, 116, 66};
+    EXPECT_EQ(xy, expectXy);
     EXPECT_EQ(q.u0, 16);
     EXPECT_EQ(q.u1, 32);
     EXPECT_EQ(q.v0, 32);
@@ -177,7 +202,7 @@
 
     // Small glyphs take an 8x8 source.
     ASSERT_EQ(Sys_DrawGlyphQuad(entry, packet + 64, 0, 0, 8, 8, 8, 8, 1), 0);
-    std::memcpy(&q, Sys_ArenaPtr(packet + 64, sizeof q), sizeof q);
+    q = ReadQuad(packet + 64);
     EXPECT_EQ(q.u3, 16);
     EXPECT_EQ(q.head.link, packet);
 
@@ -196,7 +221,10 @@
     // Forty codes are drawn, but only the size of g_auTitleCodes is compared, the part that is
     // remembered; setup clears it again.
     Sys_DrawTitleGlyphs(codes, 40);
-    EXPECT_EQ(0, std::memcmp(g_auTitleCodes, codes, sizeof g_auTitleCodes));
+    for (int i = 0; i < TITLE_CODES; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(g_auTitleCodes[i], codes[i]);
+    }
     Sys_TitleFontSetup();
     EXPECT_EQ(g_auTitleCodes[0], 0);
 }
